The DXGI tests depend too much on the machine that runs them. The test for a machine without DRM devices is skipped wherever a GPU is present, so the software fallback goes unchecked on most developer machines. The order check on the enumerated devices would also pass if the boot VGA rule were ignored. Make the no-device test run everywhere, prove that the boot VGA device precedes lower render nodes, and check that the argument-less enumeration and the factory report the devices of a stand-in sysfs tree. The environment must be left as it was found.

I start with the last test, because its gap is the most obvious. It calls `EnumerateDrmDevices()` without arguments and, if the result is not empty, leaves through `GTEST_SKIP`. That call scans the real machine, so on a computer with a render node the rest of the test never executes. The test is meant to show that a hardware driver type still yields a device on a software adapter of vendor 0, and a developer with a GPU gets no answer to that.

The second gap is admitted by a comment in `RenderNodesBecomeAdaptersBootDeviceFirst`. The boot VGA device there is `renderD128`, which also has the lower node name. The header promises the boot VGA device first and then the order of the render nodes, but the present data cannot distinguish that promise from a plain sort by name.

The values make this concrete. Today `renderD128` has the boot role and `renderD129` does not. Sorting with the boot rule gives 128, 129, and sorting by name alone also gives 128, 129. If I give the role to `renderD129` and add a `renderD130` without it, the boot rule gives 129, 128, 130, while a plain sort gives 128, 129, 130. Only the first sequence satisfies the new expectations.

The means for controlling the machine already exist in the program. The declaration of the argument-less `EnumerateDrmDevices` says that `PYX_TEST_SYSFS_ROOT`, when set, names the folder that stands in for `/sys`. The three-argument form takes `/sys/class/drm` and `/sys/module` as its directories, so a stand-in root needs `class/drm` and `module` below it. The existing fixture tree already has that shape, because the current test passes exactly those two folders under `m_root`.

An environment variable is process-wide state, so setting it directly in a test body would be fragile. An `ASSERT_EQ` that fails returns from the function at once, and any cleanup written at the end would not run. A small class, `ScopedSysfsRoot`, sets the variable in its constructor and restores it in its destructor, which also covers an early return. It keeps the previous value in a `std::optional<std::string>`, so a variable that was unset is unset again, and one that was set gets its old text back.

I consider leaving the skip in place and adding a second no-device test beside it. That would give two tests with the same body, and the older one would still be skipped on machines with a GPU. Pointing the existing test at an empty tree is simpler, and all of its checks on the created device stay in force. The guard becomes `ASSERT_TRUE(EnumerateDrmDevices().empty())`, so if the variable ever stops working, the test fails instead of quietly disappearing.

For that test I create empty `class/drm` and `module` folders instead of passing a bare temporary folder. How the enumeration treats a missing directory is a separate question, and I do not want this test to depend on it. The temporary folder is declared before the scoped variable, so the variable is restored before the folder is deleted. The device and its interfaces are declared later still, so they are released while the stand-in root is active.

For the order test, the fixture needs a way to move the boot role. `SetUp` has already written the attributes by the time a test body runs, so `SetBootVga` rewrites the `boot_vga` file of a device named by its bus id. `WriteFile` opens a `std::ofstream` on the path, which truncates the old content, so the file holds just the new value. The alternative is to make the tree in `SetUp` configurable, but that would burden the existing test with options it does not need.

I clear the role on the old boot device as well as setting it on the other one. Two devices with `boot_vga` at 1 would raise the question of how ties are broken, which the header leaves open. With exactly one boot device, the expected sequence follows from the documented rule alone. The node names all have three digits, so the result is the same whether names are compared as text or by number.

The existing enumeration test can also say more about the second device. At present it checks only the vendor id and the driver version there. Its subsystem values are 0x1467 and 0x10de, which pack to 0x146710DE by the same rule that gives 0x300017AA for the first device. Its `dev` value is 226:129, so the LUID has 129 as `LowPart` and 226 as `HighPart`. I add those checks together with the `bootVga` field, which should be true for the first device and false for the second.

The argument-less call deserves its own test on the populated tree. With the root set to `m_root`, it should return two devices, `renderD128` and then `renderD129`. The second device should have the packed version of 550.54.14, which shows that the module folder is taken from the same root. I do not check the version of the first device, because it has no module version file and would take the kernel release, which in this form probably comes from the running system.

The last link is the factory, whose adapters are described as the DRM devices. Under the stand-in root I collect the descriptions from `EnumAdapters1` and compare vendor, device and subsystem ids and the low part of the LUID with the tree. I leave out descriptions that have `DXGI_ADAPTER_FLAG_SOFTWARE` set, because the interface does not say whether a software adapter is listed next to real ones. The test should not decide that by accident.

One assumption remains to be checked: the enumeration, the factory and device creation must read the variable on each use, not keep a list from the first call in the process. The header mentions no such cache, and a list returned by value suggests a fresh scan, so this probably holds. If it did not, tests running in one process would influence each other, and the new `ASSERT_TRUE` and the size checks would reveal it.

Nothing outside the tests has to change, since the variable, the enumeration and the interfaces are already available. The new standard headers are `<cstdlib>` for `std::getenv`, `<optional>` for the saved value, `<string>` for the text and `<vector>` for the collected descriptions. `setenv` and `unsetenv` are POSIX calls, which suits a test program whose temporary folders already come from `mkdtemp`. The comment about the ambiguous order stays true for its own test, so I keep its point and direct the reader to the test that separates the two rules.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,29 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text << "\n";
 }
+
+// Makes a folder stand in for /sys in the enumeration without arguments for as long as the object
+// lives, then puts the variable back as it was found.
+class ScopedSysfsRoot {
+public:
+    explicit ScopedSysfsRoot(const fs::path& root) {
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        ::setenv(kVariable, root.c_str(), 1);
+    }
+    ~ScopedSysfsRoot() {
+        if (m_previous)
+            ::setenv(kVariable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedSysfsRoot(const ScopedSysfsRoot&) = delete;
+    ScopedSysfsRoot& operator=(const ScopedSysfsRoot&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PYX_TEST_SYSFS_ROOT";
+    std::optional<std::string> m_previous;
+};
 
 // A sysfs tree with two render nodes (an NVIDIA card with a versioned module, the boot VGA Intel device
 // without) and a card node that is not a render node.
@@ -63,6 +90,11 @@
         fs::create_directory_symlink(device, entry / "device");
     }
 
+    // Overwrites the attribute of a device that AddNode has made, named by its bus id.
+    void SetBootVga(const std::string& busId, bool bootVga) {
+        WriteFile(m_root / "devices" / busId / "boot_vga", bootVga ? "1" : "0");
+    }
+
     TempDirectory m_temp;
     const fs::path m_root = m_temp.Root();
 };
@@ -73,8 +105,10 @@
     const auto devices = EnumerateDrmDevices(m_root / "class" / "drm", m_root / "module", "6.1.0-18-amd64");
     ASSERT_EQ(devices.size(), 2u);
     // The boot-VGA device comes first even though it was added second; it also has the lower node
-    // name here, so this order alone does not tell the two rules apart.
+    // name here, so this order alone does not tell the two rules apart;
+    // BootDevicePrecedesLowerRenderNodes does.
     EXPECT_EQ(devices[0].node, "renderD128");
+    EXPECT_TRUE(devices[0].bootVga);
     EXPECT_EQ(devices[0].vendorId, 0x8086u);
     EXPECT_EQ(devices[0].deviceId, 0x46A6u);
     // The subsystem id packs subsystem_device above subsystem_vendor: 0x3000 << 16 | 0x17aa gives
@@ -91,6 +125,62 @@
     EXPECT_EQ(devices[1].vendorId, 0x10DEu);
     // nvidia's "550.54.14" fills the top three 16-bit fields, and the missing fourth part is zero.
     EXPECT_EQ(devices[1].driverVersion, (550ull << 48) | (54ull << 32) | (14ull << 16));
+    EXPECT_EQ(devices[1].node, "renderD129");
+    EXPECT_FALSE(devices[1].bootVga);
+    EXPECT_EQ(devices[1].subSysId, 0x146710DEu);
+    EXPECT_EQ(devices[1].luid.LowPart, 129u);
+    EXPECT_EQ(devices[1].luid.HighPart, 226);
+}
+
+TEST_F(FakeSysfs, BootDevicePrecedesLowerRenderNodes) {
+    AddNode("renderD130", m_root / "devices" / "0000:02:00.0", "0x8086", "0x56a0", "0x1020", "0x8086", "0x08",
+            "i915", "0", "226:130");
+    // The boot role moves to renderD129, so sorting by node name alone would give another order.
+    SetBootVga("0000:00:02.0", false);
+    SetBootVga("0000:01:00.0", true);
+    const auto devices = EnumerateDrmDevices(m_root / "class" / "drm", m_root / "module", "6.1.0-18-amd64");
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].node, "renderD129");
+    EXPECT_TRUE(devices[0].bootVga);
+    // The remaining devices follow by render node.
+    EXPECT_EQ(devices[1].node, "renderD128");
+    EXPECT_FALSE(devices[1].bootVga);
+    EXPECT_EQ(devices[2].node, "renderD130");
+    EXPECT_FALSE(devices[2].bootVga);
+}
+
+TEST_F(FakeSysfs, EnumerationWithoutArgumentsReadsTheStandInRoot) {
+    const ScopedSysfsRoot sysfs(m_root);
+    const auto devices = EnumerateDrmDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].node, "renderD128");
+    EXPECT_EQ(devices[1].node, "renderD129");
+    // The module version comes from the same root.
+    EXPECT_EQ(devices[1].driverVersion, PackDriverVersion("550.54.14"));
+}
+
+TEST_F(FakeSysfs, FactoryReportsTheRenderNodesInOrder) {
+    const ScopedSysfsRoot sysfs(m_root);
+    ComPtr<IDXGIFactory1> factory;
+    ASSERT_EQ(CreateDXGIFactory1(IID_PPV_ARGS(&factory)), S_OK);
+    // Only adapters with hardware behind them are compared with the tree.
+    std::vector<DXGI_ADAPTER_DESC1> descs;
+    ComPtr<IDXGIAdapter1> adapter;
+    for (UINT index = 0; factory->EnumAdapters1(index, &adapter) == S_OK; ++index) {
+        DXGI_ADAPTER_DESC1 desc{};
+        ASSERT_EQ(adapter->GetDesc1(&desc), S_OK);
+        if ((desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0)
+            descs.push_back(desc);
+    }
+    ASSERT_EQ(descs.size(), 2u);
+    EXPECT_EQ(descs[0].VendorId, 0x8086u);
+    EXPECT_EQ(descs[0].DeviceId, 0x46A6u);
+    EXPECT_EQ(descs[0].SubSysId, 0x300017AAu);
+    EXPECT_EQ(descs[0].AdapterLuid.LowPart, 128u);
+    EXPECT_EQ(descs[1].VendorId, 0x10DEu);
+    EXPECT_EQ(descs[1].DeviceId, 0x2330u);
+    EXPECT_EQ(descs[1].SubSysId, 0x146710DEu);
+    EXPECT_EQ(descs[1].AdapterLuid.LowPart, 129u);
 }
 
 TEST(DriverVersionTest, PacksFourSixteenBitParts) {
@@ -135,10 +225,12 @@
 }
 
 TEST(FactoryTest, WithoutDrmDevicesTheDeviceRunsOnASoftwareAdapterOfVendorZero) {
-    // The call without arguments scans the machine itself, so this test can only run where that
-    // scan finds nothing.
-    if (!EnumerateDrmDevices().empty())
-        GTEST_SKIP() << "this machine has DRM devices";
+    // An empty tree stands in for /sys, so the test also runs on a machine that has DRM devices.
+    TempDirectory temp;
+    fs::create_directories(temp.Root() / "class" / "drm");
+    fs::create_directories(temp.Root() / "module");
+    const ScopedSysfsRoot sysfs(temp.Root());
+    ASSERT_TRUE(EnumerateDrmDevices().empty());
     ComPtr<ID3D11Device> device;
     // A hardware driver type still succeeds with no DRM devices, and the resulting device reports
     // vendor 0 and the software flag.
